The follow-camera test passes over frames where the eye's position or the camera's yaw is not a number, so a broken camera can look like a steady one. Such a frame, while the doll is watched, should fail the test and report when it first happened.

The test judges the camera by upper bounds: `EXPECT_LE` on `w.largest` and on `w.swoops`. Those bounds mean something only if a bad frame makes a measure grow, and a NaN does not do that. `watch` passes `glm::length(off)` straight to `moves.add` and `steps.add`, and `swoops::Moves::add` works by comparing distances. Each comparison with a NaN is false, so the frame leaves no trace there. The change between frames is a `glm::distance` of two offsets turned by the yaw difference, so it also becomes NaN if either offset or the yaw is NaN. It is probably kept only when it is greater than the largest so far.

Suppose that at 60 frames a second the offset turns NaN at frame 120 and stays so, with `w.largest` at 0.4 until then. At present 0.4 is still within the default limit of 1.0, no swoop is counted, and the remaining frames contribute nothing to the bounds. With the check in place, `w.lost` counts frame 120 and the watched frames after it, `w.lostWhen` is 2 s, and `EXPECT_EQ(w.lost, 0)` fails with that time. For a finite offset of length 10.5 and a finite yaw, `moves` and `steps` receive the same values as before.

I count these frames separately instead of setting `w.largest` to infinity, because a jump and a camera that has lost its position are different faults and the failure should say which one occurred. I also prefer this to an assertion inside the loop, which could repeat on each frame and would not carry the spot's name. The yaw needs its own test, because a NaN there spoils the comparison between frames even if the offset is finite. Infinite values are rejected by the same `std::isfinite` calls, so an infinite offset still fails the test, now through `w.lost`.

A lost frame must not feed the measures, so it skips the measuring branch and is handled like a frame where the doll is not watched. That branch probably clears the previous offset and steps, so measuring starts afresh when the values are finite again. Only frames past the half second of `shownFor` count as lost, which keeps the check to the frames the test already judges. The new expectation should hold at all three frame rates with the camera as it is. It still has to be checked that the build does not use fast-math options, because those can make `std::isfinite` unreliable.

@@ -60,6 +60,8 @@
   int frames = 0;
   float uneven = 0.0f;  // metres, scaled to a frame at 60 frames a second
   double unevenWhen = 0.0;
+  int lost = 0;  // watched frames with the eye's offset or the yaw not finite, in no other measure
+  double lostWhen = 0.0;  // the first of them
 };
 
 Watched watch(const std::vector<std::string>& args, int fps, double seconds) {
@@ -78,9 +80,15 @@
     const glm::vec3 off = cam.node->position() - cam.focus;
     const bool shown = run.game.state() == Game::State::playing && !player.hidden;
     shownFor = shown ? shownFor + frame : 0.0;
-    if (shownFor >= 0.5) {
-      moves.add(i * frame, glm::length(off));
-      steps.add(i * frame, glm::length(off) * static_cast<float>(fps) / 60.0f);
+    const bool watched = shownFor >= 0.5;
+    const float d = glm::length(off);
+    // Comparisons with a NaN are false: the measures below would pass over such a frame, so it is
+    // counted by itself.
+    const bool finite = std::isfinite(d) && std::isfinite(cam.yaw);
+    if (watched && !finite && w.lost++ == 0) w.lostWhen = i * frame;
+    if (watched && finite) {
+      moves.add(i * frame, d);
+      steps.add(i * frame, d * static_cast<float>(fps) / 60.0f);
       if (last) {
         const float change =
             glm::distance(off, swoops::turnedBy(*last, cam.yaw - lastYaw)) * static_cast<float>(fps) / 60.0f;
@@ -143,6 +151,7 @@
       const std::string name = s.what + " at " + std::to_string(fps);
       std::cout << name << ": largest change " << w.largest << " m at " << w.when << " s, swoops " << w.swoops
                 << ", uneven " << w.uneven << " m at " << w.unevenWhen << " s\n";
+      EXPECT_EQ(w.lost, 0) << name << ", first at " << w.lostWhen << " s";
       EXPECT_GT(w.frames, fps) << name;
       EXPECT_LE(w.largest, s.most) << name;
       EXPECT_LE(w.swoops, s.swoops) << name;
